In the user register, "&Incluir" or "&Alterar" pressed while a user is still being included or altered disturbs that unsaved work. "&Incluir" should refuse with the usual edit-in-progress warning. "&Alterar" should return to the pending user, still as an inclusion or alteration, keeping the typed password.

Neither incluir() nor alterar() asks whether Query1 already has a row in editing. Both set CadastroModo, clear password and unlock the boxes at once. For incluir() the serious part is append(): DataSet posts a pending row before it adds the new one. A user half altered would therefore be written in the open transaction without anyone confirming it, and the next successful save would probably commit it together with the new user.

In alterar() the trouble is the mode. Suppose an inclusion is pending, with CadastroModo "1" and password "ABC". Today "&Alterar" sets CadastroModo to "2" and empties password, although the data set is still inserting. The save probably relies on CadastroModo to decide whether a new code is needed, so the new user would be treated as an existing one. With the check in place, the same press leaves "1" and "ABC" as they are, unlocks the boxes and puts the focus back on the name.

I treat the two actions differently on purpose. Starting another user has no sensible meaning while one is unsaved, so incluir() warns with kit::db::kEditInProgress, the text the data set already uses when it refuses a re-list during an edit, and changes nothing. Discarding the row with appendAnew() would avoid the unconfirmed post, but it would throw away typed work without a word. A warning in alterar() would be wrong, because that button already unlocks the boxes of a pending row, and this is worth keeping for a user whose boxes were locked by a declined save.

In alterar() the check comes after the isEmpty() return; a row being appended probably counts as a row, so including the first user should still reach it. Tests should pin that a second "&Incluir" during an alteration shows the warning, writes nothing and leaves CadastroModo at "2". They should also pin that "&Alterar" during an inclusion keeps the mode and the password, and that both buttons act as before when nothing is in editing. It still has to be checked that the window's own password box does not clear itself on "&Alterar".

@@ -80,6 +80,11 @@
 
 void UserRegister::incluir()
 {
+    // append() would post the row in editing first: a user nobody confirmed
+    if (Query1.isEditing()) {
+        kit::ui::prompts().warning(kit::db::kEditInProgress);
+        return;
+    }
     CadastroModo = QStringLiteral("1");
     password.clear();
     setBoxesEnabled(true);
@@ -93,6 +98,15 @@
 {
     if (Query1.isEmpty())
         return;
+    if (Query1.isEditing()) {
+        // Back to the user not saved yet, the boxes open again: the mode
+        // stays (a user being included is still a new one), and so does the
+        // password typed.
+        setBoxesEnabled(true);
+        if (focusName)
+            focusName();
+        return;
+    }
     CadastroModo = QStringLiteral("2");
     password.clear();
     setBoxesEnabled(true);
